When a menu still or a spumux job goes wrong, the result gives one sentence that often hides the cause. It does not say what the library returned, whether the output was missing or empty, why a picture did not load, or which path was too long. A leftover file that cannot be deleted goes unnoticed.

Please write these details to the application's diagnostic log. Also record where a chapter run was stopped, and offer optional tracing of the encoder and spumux calls that is off by default. Results, reason texts and produced files must stay as they are.

The menu steps report through a `MenuStepResult`, which holds a kind and one reason string. That is enough for a window to show something, but too little to find out what happened. Several different faults end in the same sentence, and the values that would tell them apart are dropped on the spot.

`EncodeStill` is the clearest case. It compares the return value of `MPEG2StillEncode` with 1, keeps only the boolean, and then also requires `NonEmptyFile(output)`. If the encoder returns 0, or returns 1 and leaves no file, or returns 1 and leaves an empty file, the reason is the same "Can not encode the menu picture" text. The output is then deleted, so the evidence is gone as well.

`RunSpumux` has the same shape. A nonzero status and a missing or empty output share one branch, and the reason comes from `LibraryReason`. That helper falls back to a general sentence when `getLastError` is not exported, returns null or returns an empty text, and nothing says which of the three it was. A missing export points to an unsuitable library, while an empty text means that the library failed without explaining itself.

The path check is actively misleading. `RunSpumux` fills three buffers in one condition, and when any of them fails, the reason names `output`. If the description path is the long one, the reader is sent to the wrong path. `FillBuffer` is the place that knows the real path and its size in bytes, so the message belongs there.

I considered putting all of this into the reason strings. I decide against it, because those strings are results that callers receive and probably show to the user, and a status number with a millisecond count does not belong in such a message. Adding fields to `MenuStepResult` would change a type that other files share. Qt's categorised logging fits better: the file already rests on Qt, the messages go wherever the program sends its Qt log, and no signature that another file uses has to move.

The category gets `QtInfoMsg` as its default threshold. Failures are warnings, and a stopped run or a still that is kept is an info message, so all of these appear without any setup. The traces before each outside call and the success line after spumux are debug messages, which stay silent until a logging rule enables `pipeline.menustills`. The trace before the call matters most when a library hangs or crashes, because then no later message is written.

For pictures, `QImage::load` only answers true or false. Reading through a `QImageReader` gives the same image with the default settings and also provides `errorString()`, so a missing file and an unsupported format become distinguishable. The test for failure becomes `isNull()`, and the function still returns `std::nullopt`. I also trace the stretch to the frame size, because it distorts pictures with other proportions. It has to be a debug message: chapter pictures are drawn at 720 x 576, so every NTSC chapter page is stretched as a matter of course.

Deleting needs some care. `QFile::remove` also returns false when the file does not exist, which is normal after a library wrote nothing. The helper therefore tries the removal first and warns only if that fails and the file still exists. Checking for existence beforehand would skip a dangling symbolic link, which the present call does delete, so the order is deliberate. A warning here matters because a failed step is meant to leave no output behind.

In `RunSpumux` the order around `percent` must not change. The pointer is still set directly before the job and cleared right after spumux returns. Only a timer start sits between setting it and the call, and the elapsed time is read after the clearing. All messages about the outcome follow that point, so a slow log handler cannot make a reader of `percent` follow the counter for longer. The subtitle thread also calls this function, and Qt's logging may be used from any thread.

The spumux warning also describes the input file. A chapter run goes on when one still was not written, so the mux step for that page may later run on a file that is not there. With the input reported as "missing", the log points back to the encoder instead of blaming spumux. The file states have to be taken before the output is removed, otherwise every failure would look like a missing output.

Take a page whose encoder call returns 1 but leaves a file of 0 bytes. Under the present lines, the result is `NotWritten` with "Can not encode the menu picture" and the picture path, and the empty file disappears. Under the new lines the result is identical, and a warning says that `MPEG2StillEncode` returned 1 and that the output is "0 bytes". If the encoder returns 0 and writes nothing, the same warning shows 0 and "missing".

Now take a description path of 512 UTF-8 bytes with a short input and a short output. Today `FillBuffer` returns false because 512 is not below the buffer size, and the caller's reason ends with the short output path. Afterwards the reason is still the same, but the log names the description path, its 512 bytes and the 511 that would fit. A path of 511 bytes still passes and logs nothing from this check.

Two smaller places complete the picture. When `goOn` returns false, the result deliberately carries an empty reason, so the log records the page index, counted from 0, and the number of pages. In `MuxChapterMenu`, the still is kept when spumux did not run, and a message now says so together with the reason. When spumux did run, the still is deleted as before, and a deletion that fails is reported.

A test can install a Qt message handler and check the parts that carry the information. An encoder that claims success but leaves an empty file should give a warning with status 1 and "0 bytes", while the result kind and reason stay exactly as they are. An overlong description path should appear in the log itself, next to a reason that still names the output. It is also worth checking that a failed step with no output does not produce a removal warning, because that would be noise on a very ordinary failure.

@@ -7,8 +7,12 @@
  */
 #include "pipeline/MenuStills.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cstring>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kSpumuxBuffer = 512;
+
+// Details of the outside calls that a MenuStepResult does not carry. Debug messages, such as the
+// one before each outside call, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMenuStills, "pipeline.menustills", QtInfoMsg)
 
 // A path in one of the authoring library's zeroed 512-byte buffers; false
 // when it does not fit with its terminating NUL.
@@ -28,29 +36,67 @@
   buffer.fill('\0');
   // The length is counted in UTF-8 bytes, not characters: 511 bytes fit, 512 do not, as the last
   // place is kept for the NUL.
-  if (bytes.size() >= static_cast<qsizetype>(buffer.size())) return false;
+  if (bytes.size() >= static_cast<qsizetype>(buffer.size())) {
+    // The caller's reason names the output whichever path is too long, so the path itself is
+    // logged here.
+    qCWarning(lcMenuStills) << "A path takes" << bytes.size() << "UTF-8 bytes, but at most"
+                            << buffer.size() - 1 << "fit:" << path;
+    return false;
+  }
   std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
 
+// What is found at the path of a library's input or output, in words for the log.
+QString FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "missing";
+  if (!info.isFile()) return "not a file";
+  return QString("%1 bytes").arg(info.size());
+}
+
+// Removes a file like QFile::remove and logs the cause when the file stays. A file that was never
+// there is no failure: a library that wrote nothing leaves nothing to remove.
+void RemoveOrLog(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists())
+    qCWarning(lcMenuStills) << "Can not remove" << path << ":" << file.errorString();
+}
+
 // The library's own error text is used when it exports getLastError and that returns something; a
-// missing export, a null or an empty text gives the fallback.
+// missing export, a null or an empty text gives the fallback, and the log tells which it was.
 QString LibraryReason(const LoadedLibrary& library, const QString& fallback) {
   const auto lastError = library.Proc<getLastError_proc>("getLastError");
-  const char* text = lastError != nullptr ? lastError() : nullptr;
-  return text != nullptr && *text != '\0' ? QString::fromUtf8(text) : fallback;
+  if (lastError == nullptr) {
+    qCWarning(lcMenuStills) << "dvdauthor.dll has no getLastError.";
+    return fallback;
+  }
+  const char* text = lastError();
+  if (text == nullptr || *text == '\0') {
+    qCWarning(lcMenuStills) << "getLastError of dvdauthor.dll returned"
+                            << (text == nullptr ? "null." : "an empty text.");
+    return fallback;
+  }
+  return QString::fromUtf8(text);
 }
 
 }  // namespace
 
 std::optional<QImage> LoadMenuPicture(const QString& path, bool pal) {
-  QImage picture;
-  if (!picture.load(path)) return std::nullopt;
+  // Read through a QImageReader, which can tell why a picture does not load.
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(lcMenuStills) << "Can not load" << path << ":" << reader.errorString();
+    return std::nullopt;
+  }
   const QSize frame(720, pal ? 576 : 480);
   // The picture is stretched to fill the frame, so one with other proportions is distorted rather
   // than cropped or padded.
-  if (picture.size() != frame)
+  if (picture.size() != frame) {
+    qCDebug(lcMenuStills) << "Stretching" << path << "from" << picture.size() << "to" << frame;
     picture = picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   return picture;
 }
 
@@ -81,11 +127,15 @@
   RemoveStaleFile(output);
   const std::vector<unsigned char> rows = StillRows(*picture);
   const QByteArray path = output.toUtf8();
-  const bool encoded = MPEG2StillEncode(rows.data(), 1, pal ? 2 : 1, path.constData()) == 1;
+  qCDebug(lcMenuStills) << "Encoding" << picturePath << (pal ? "as PAL to" : "as NTSC to")
+                        << output;
+  const int status = MPEG2StillEncode(rows.data(), 1, pal ? 2 : 1, path.constData());
   // The encoder's word is not enough: the file must also have content, and a partial one is
   // removed so no later step picks it up.
-  if (!encoded || !NonEmptyFile(output)) {
-    QFile::remove(output);
+  if (status != 1 || !NonEmptyFile(output)) {
+    qCWarning(lcMenuStills) << "MPEG2StillEncode returned" << status << "for" << picturePath
+                            << "; output" << output << "is" << FileState(output);
+    RemoveOrLog(output);
     return {MenuStepResult::NotWritten, "Can not encode the menu picture " + picturePath + "."};
   }
   return {};
@@ -100,7 +150,11 @@
   QStringList notWritten;
   for (int j = 0; j < pages; ++j) {
     // Asked before each page. The empty reason lets the caller tell a stop from a failure.
-    if (goOn && !goOn()) return MenuStepResult::Fail(QString());
+    if (goOn && !goOn()) {
+      qCInfo(lcMenuStills) << "Chapter stills stopped before page index" << j << "of" << pages
+                           << "pages.";
+      return MenuStepResult::Fail(QString());
+    }
     const MenuStepResult result =
         EncodeStill(ChapterPicturePath(res, j), pal, ChapterStillPath(work, j));
     // A page that was not written does not stop the others, so the caller gets all such reasons at
@@ -129,15 +183,26 @@
   if (!FillBuffer(xml, description) || !FillBuffer(in, input) || !FillBuffer(out, output))
     return MenuStepResult::Fail("A path is too long for the authoring library: " + output);
   RemoveStaleFile(output);
+  qCDebug(lcMenuStills) << "Running spumux_main with" << description << "on" << input << "for"
+                        << output;
+  QElapsedTimer timer;
   if (percent != nullptr) *percent = counter();
+  timer.start();
   const int status = spumux(xml.data(), in.data(), out.data());
   // Cleared as soon as spumux returns, so that a reader of percent does not follow the library's
   // counter beyond the job.
   if (percent != nullptr) *percent = nullptr;
+  const qint64 elapsed = timer.elapsed();
   if (status != 0 || !NonEmptyFile(output)) {
-    QFile::remove(output);
+    // Logged before the output is removed, while its state can still be seen.
+    qCWarning(lcMenuStills) << "spumux_main returned" << status << "after" << elapsed
+                            << "ms with" << description << "; input" << input << "is"
+                            << FileState(input) << "; output" << output << "is"
+                            << FileState(output);
+    RemoveOrLog(output);
     return {MenuStepResult::NotWritten, LibraryReason(library, "spumux wrote no " + output + ".")};
   }
+  qCDebug(lcMenuStills) << "spumux_main wrote" << output << "in" << elapsed << "ms.";
   return {};
 }
 
@@ -148,6 +213,9 @@
   const MenuStepResult result = RunSpumux(description, still, ChapterMenuPath(work, j));
   // The still is used up once spumux has run, whether or not it wrote the menu. After other
   // failures, such as a library that did not load, it is kept.
-  if (result.ok() || result.kind == MenuStepResult::NotWritten) QFile::remove(still);
+  if (result.ok() || result.kind == MenuStepResult::NotWritten)
+    RemoveOrLog(still);
+  else
+    qCInfo(lcMenuStills) << "Keeping" << still << "because spumux did not run:" << result.reason;
   return result;
 }
